The server answers the live view's page request correctly, but its short text replies ignore parts of the request. A HEAD that ends in 403, 404 or 426 still gets a body. On a kept-alive connection, the client takes that body for the start of the next reply. An HTTP/1.0 client gets those replies marked HTTP/1.1. A 405 does not say which methods are allowed, and a 426 does not name the protocol to upgrade to. Replies to requests the server can read should follow the request's method and version, and 405 and 426 should carry those fields. Statuses, texts and the choice to close stay as they are.

The HTTP side builds its replies in two separate ways. `respondPage` takes the request, so it can use the request's version and empty the body for a HEAD. `respond` takes only a status, a text and a keep-alive flag. It knows neither the method nor the version, so it always writes the text and always passes 11 as the version. Every refusal goes through `respond`, so each one loses what `respondPage` handles properly.

The HEAD case does the most harm, because it breaks the framing of the connection. The reply to a HEAD ends at the blank line after its fields, whatever Content-Length says. `handle` sends HEAD requests for unknown paths to `respond` with `request.keep_alive()`, and does the same for a HEAD of `/data`. The connection therefore stays open with bytes on it that the client does not expect.

Take `HEAD /nope HTTP/1.1` with an accepted Host. Today the answer is a 404 with Content-Length 10, followed by the ten bytes of "not found\n". A client that follows the rules stops at the blank line and sends its next request. It then finds "not found" where the next status line should be. With the new code, the same request gets the 404 with Content-Length 10 and no body, so the next reply starts where the client looks for it.

A HEAD of `/data` has the same fault with a different text. `respond` writes the twelve bytes of "a WebSocket\n" after the 426. Afterwards the reply still reports a Content-Length of 12, which is the size a GET would receive, but nothing follows the fields.

The version matters most together with keep-alive. Take `GET /nope HTTP/1.0` with `Connection: keep-alive`. `request.keep_alive()` is true, but the response is built as version 11, where a persistent connection is the default and Beast writes no Connection field. The client sees an HTTP/1.1 reply that does not confirm what it asked for. If the response is built with version 10, `keep_alive(true)` writes `Connection: keep-alive`, and both ends agree.

The last two gaps are missing fields. HTTP requires a 405 to carry Allow and a 426 to carry Upgrade. `respond` has no way to add a field, so neither is sent. The text "a WebSocket\n" hints at the protocol to a person, but a program needs the field.

The smallest repair would be two more parameters on `respond`, one for HEAD and one for the version. Every call would then have to pass them, and a new refusal could easily get one wrong. `send` and `sent` already hand the keep-alive flag along in just that way. I prefer to record the three facts once per request, in a small `ReplyTerms` member called `terms_`, and let a single function, `prepare`, apply them when it starts a reply. `respondPage` then uses the same path as the refusals and no longer needs the request.

With the terms in a member, their lifetime needs care. A kept-alive connection serves several requests through the same `HttpSession`. If the first is a HEAD and the second cannot be parsed, the 400 for the second must not inherit the HEAD flag from the first. For that reason `read` resets `terms_` each time it makes a fresh parser, and `handle` fills it in before it chooses a branch. The defaults are HTTP/1.1, a body and a close, which is what the 431 and 400 replies already use.

The terms also have to hold still while a reply is being written, because `sent` reads `terms_.keepAlive` to decide whether to wait for another request. They do, since the next `read` starts only from `sent`, after the write has finished. The flag therefore no longer needs to be bound into the completion handler.

Some replies close the connection even when the request asks to keep it: the Host refusal, the three refusals in `upgrade`, and the 431 and 400. They pass a literal `false` today. I give them a function of their own, `refuse`, which clears `keepAlive` and then calls `respond`. The name says at the call site what a bare `false` does not, and each branch closes or stays open just as it does now.

In `prepare` I set the length from the text with `content_length` and fill in the body only when the request is not a HEAD. The current page code copies the whole page into the body, calls `prepare_payload` and then clears the copy for a HEAD. What goes out is the same, since the length still describes the full page, but a HEAD no longer copies the page first. `prepare` sets text/plain, and `respondPage` replaces that with text/html, next to its policy fields.

For the 405, Allow is "GET, HEAD" both for the page and for `/data`. That matches the condition in `handle`, which turns away any other method for either path. A HEAD of `/data` does end in 426, but the cause is the missing upgrade and not the method. The 426 names `websocket` in Upgrade. Upgrade applies only to the one connection, so Connection has to list it too. `send` calls `keep_alive` after that, and Beast's setter edits only the close and keep-alive tokens, so "Upgrade" should survive in both cases. A test should confirm this.

Tests should send two requests over one connection: `HEAD /nope` and then `GET /`. The second reply has to parse as a 200, because that is where a stray body would show. A HEAD of `/data` deserves the same check. Further cases are an HTTP/1.0 request for an unknown path, with and without keep-alive, a POST to `/` that looks for Allow, and a plain GET of `/data` that looks for Upgrade and Connection. One more test should send a HEAD followed by a malformed request and expect the 400 to arrive with its text.

The WebSocket exchange stays out of this, since `upgrade` still hands the socket to a `DataSession` as before. Clients that already send HTTP/1.1 GET requests see the same statuses, texts and connection handling, plus the new fields on 405 and 426. A HEAD that cannot be parsed still gets its error text, and the connection closes right after it, so no later reply can be misread.

@@ -273,6 +273,8 @@
         // A parser handles a single message, so each request on a kept-alive connection gets a
         // fresh one.
         parser_.emplace();
+        // An answer to a request that cannot be read must not follow the request before it.
+        terms_ = ReplyTerms{};
         parser_->header_limit(static_cast<std::uint32_t>(kMaxRequestBytes));
         // Each request head must arrive within 10 s.
         stream_.expires_after(kRequestTimeout);
@@ -284,7 +286,7 @@
     void received(beast::error_code error, std::size_t) {
         // Either over-limit error gets a 431, and the connection is then closed.
         if (error == http::error::header_limit || error == http::error::buffer_overflow) {
-            respond(http::status::request_header_fields_too_large, "request too large\n", false);
+            refuse(http::status::request_header_fields_too_large, "request too large\n");
         } else if (error == http::error::end_of_stream || error == beast::error::timeout ||
                    error == net::error::operation_aborted || error == net::error::eof ||
                    error == net::error::connection_reset) {
@@ -292,7 +294,7 @@
             // error is written into error and ignored.
             stream_.socket().shutdown(tcp::socket::shutdown_both, error);
         } else if (error) {
-            respond(http::status::bad_request, "bad request\n", false);
+            refuse(http::status::bad_request, "bad request\n");
         } else {
             // release() passes the parsed request out; read() makes a fresh parser for the next
             // one.
@@ -304,30 +306,33 @@
         const std::string_view target = request.target();
         // The page is "/" or "/" with a query string.
         const bool page = target == kPagePath || target.starts_with("/?");
+        // Whichever branch answers, the reply follows the request's method and version.
+        terms_ = ReplyTerms{request.version(), request.method() == http::verb::head,
+                            request.keep_alive()};
         // The Host check comes first, so a foreign host gets 403 whatever the path or method.
         if (!shared_.check.host(request[http::field::host])) {
-            respond(http::status::forbidden, "forbidden\n", false);
+            refuse(http::status::forbidden, "forbidden\n");
         } else if (websocket::is_upgrade(request)) {
             upgrade(request);
         } else if (target != kDataPath && !page) {
-            respond(http::status::not_found, "not found\n", request.keep_alive());
-        } else if (request.method() != http::verb::get && request.method() != http::verb::head) {
-            respond(http::status::method_not_allowed, "method not allowed\n", request.keep_alive());
+            respond(http::status::not_found, "not found\n");
+        } else if (request.method() != http::verb::get && !terms_.head) {
+            respondNotAllowed();
         } else if (!page) {
             // A plain GET or HEAD of /data, without an upgrade, gets 426.
-            respond(http::status::upgrade_required, "a WebSocket\n", request.keep_alive());
+            respondUpgradeRequired();
         } else {
-            respondPage(request);
+            respondPage();
         }
     }
 
     void upgrade(const http::request<http::empty_body>& request) {
         if (request.target() != kDataPath) {
-            respond(http::status::not_found, "not found\n", false);
+            refuse(http::status::not_found, "not found\n");
         } else if (!shared_.check.origin(request[http::field::origin])) {
-            respond(http::status::forbidden, "forbidden\n", false);
+            refuse(http::status::forbidden, "forbidden\n");
         } else if (shared_.openPages().size() >= kMostPages) {
-            respond(http::status::service_unavailable, "too many pages open\n", false);
+            refuse(http::status::service_unavailable, "too many pages open\n");
         } else {
             // The request timeout is lifted because the WebSocket applies its own. The socket then
             // moves to the new session, and this HttpSession ends once its handler returns.
@@ -336,46 +341,67 @@
         }
     }
 
-    void respondPage(const http::request<http::empty_body>& request) {
-        // The reply uses the request's own HTTP version.
-        auto& response = response_.emplace(http::status::ok, request.version());
+    void respondPage() {
+        auto& response = prepare(http::status::ok, shared_.page);
         response.set(http::field::content_type, "text/html; charset=utf-8");
         response.set("Content-Security-Policy", kPagePolicy);
         response.set("X-Content-Type-Options", "nosniff");
-        response.body() = shared_.page;
-        response.prepare_payload();
-        // prepare_payload has already set Content-Length from the full page, so a HEAD response
-        // reports the page's size with an empty body.
-        if (request.method() == http::verb::head) {
-            response.body().clear();
-        }
-        send(request.keep_alive());
-    }
-
-    void respond(http::status status, std::string_view body, bool keepAlive) {
-        // 11 stands for HTTP/1.1.
-        auto& response = response_.emplace(status, 11);
+        send();
+    }
+
+    /// A 405 has to name the methods that are allowed: the same two for the page and for /data.
+    void respondNotAllowed() {
+        prepare(http::status::method_not_allowed, "method not allowed\n")
+            .set(http::field::allow, "GET, HEAD");
+        send();
+    }
+
+    /// A 426 has to name the protocol to upgrade to.
+    void respondUpgradeRequired() {
+        auto& response = prepare(http::status::upgrade_required, "a WebSocket\n");
+        response.set(http::field::upgrade, "websocket");
+        // Upgrade concerns this connection only, so Connection lists it; send() adds to the list.
+        response.set(http::field::connection, "Upgrade");
+        send();
+    }
+
+    void respond(http::status status, std::string_view body) {
+        prepare(status, body);
+        send();
+    }
+
+    /// Answers, then closes the connection even when the request asked to keep it.
+    void refuse(http::status status, std::string_view body) {
+        terms_.keepAlive = false;
+        respond(status, body);
+    }
+
+    /// Starts a plain text reply on the request's terms; more fields may be set before send().
+    http::response<http::string_body>& prepare(http::status status, std::string_view body) {
+        auto& response = response_.emplace(status, terms_.version);
         response.set(http::field::content_type, "text/plain; charset=utf-8");
-        response.body() = body;
-        response.prepare_payload();
-        send(keepAlive);
-    }
-
-    void send(bool keepAlive) {
+        // A HEAD is told the size that a GET would get, and no body follows.
+        response.content_length(body.size());
+        if (!terms_.head) {
+            response.body() = body;
+        }
+        return response;
+    }
+
+    void send() {
         // The response is kept in response_ so that it outlives the async_write.
         auto& response = *response_;
         response.set(http::field::server, kServerName);
         response.set(http::field::cache_control, "no-store");
-        response.keep_alive(keepAlive);
-        http::async_write(
-            stream_, response,
-            beast::bind_front_handler(&HttpSession::sent, shared_from_this(), keepAlive));
-    }
-
-    void sent(bool keepAlive, beast::error_code error, std::size_t) {
+        response.keep_alive(terms_.keepAlive);
+        http::async_write(stream_, response,
+                          beast::bind_front_handler(&HttpSession::sent, shared_from_this()));
+    }
+
+    void sent(beast::error_code error, std::size_t) {
         // On keep-alive the same connection waits for its next request. Otherwise only the send
         // side is shut.
-        if (!error && keepAlive) {
+        if (!error && terms_.keepAlive) {
             read();
             return;
         }
@@ -386,6 +412,13 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::empty_body>> parser_;
     std::optional<http::response<http::string_body>> response_;
+    /// What a reply takes from its request. The defaults answer a request that cannot be read.
+    struct ReplyTerms {
+        unsigned version = 11;   ///< 11 stands for HTTP/1.1
+        bool head = false;       ///< a HEAD: the reply has no body
+        bool keepAlive = false;  ///< the connection waits for another request
+    };
+    ReplyTerms terms_;
     Shared& shared_;
 };
 
